The tests for scene sizes, oversized headers and files that end early build version 4 files only, although the loader also accepts older versions with a shorter header and, for versions 0 and 1, just two blocks. A loader that mishandles the size of an old file would go unnoticed there. The test of damaged files also compares just the first of the four blocks after a refusal, and the truncation test never looks at the flags. Please cover the older versions in these tests, and check that a refused load leaves all four blocks and the flags unchanged.

SizedFile is the source of the files in the size tests, and it always calls HandMadeFile with version 4 and four blocks. The tests for blocks of another size and for files that end early therefore exercise a single layout. The oversized header test writes its words by hand, but it also fixes the version at 4 and puts 1500 in the iorMilli word.

That leaves a real gap, because the layouts differ where size handling is most delicate. A version 4 header has 12 bytes with lastColumn at offset 8, while a header of version 3 or lower has 10 bytes with lastColumn at offset 6. Versions 0 and 1 also stop after the reflected block. A loader could read the size words of an old file from the wrong offset, or handle its end badly, and these tests would still pass.

The second weakness is in the test of damaged files. Its comment argues that a bad last marker is found only after all four blocks have been read, so nothing may be written before the whole file is checked. Yet the assertion after it compares only primary. A loader that copied refracted or transmitted too early would break the promise in that comment and still pass.

The truncation test has the opposite gap. It compares the whole store after each cut, but it never compares the flags, although LoadScene promises to leave both blocks and flags as they were. The flags there also start as false and false. For a version 1 file these are the values a load would set anyway, so a comparison from that starting point would prove little about them.

I put the knowledge about versions into a few small helpers next to HandMadeFile. HeaderBytes gives 12 or 10, BlockCount gives 2 or 4, and BlockStart combines them with BlockBytes and the two marker bytes. They stay independent of the loader, because taking the layout from the code under test would let a shared mistake cancel itself out. BlockBytes already comes from the size header in the existing tests, so using it here is no new dependency.

SizedFile and Patterns get a version parameter that defaults to 4, so calls that pass just a size mean what they mean now. Patterns fills the blocks that a version doesn't contain with 0xEE, which matches a store prefilled with that byte. For a 3 x 7 file one block is 105 bytes. Version 1 therefore gives a file of 10 + 2 * 107 = 224 bytes, and the expected store is 210 pattern bytes followed by 210 bytes of 0xEE. Version 4 gives 440 file bytes and a store made of patterns alone.

For the flags I want each starting value to be one that a load would change. FlagsBefore sets the index to 9 and both booleans to the opposite of what a sound file of that version produces. For version 2 that is false for refracted and true for transmitted, since its transmitted flag stays false after loading. ExpectFlagsOf describes the result of a successful load and ExpectFlagsBefore describes a refusal, so the two expectations can't be confused.

I considered simply running the existing test of every valid size once per version. Its largest sizes have blocks of 5 MiB, so six versions would multiply the amount of data written and compared. A separate test with small sizes is cheaper. It still includes 2048 x 2 and 2 x 2048, the default size, and invalid sides of 1 and 2049. It checks ReadSceneSize as well as LoadScene, because callers need the size before they can make the blocks.

The header declarations support these expectations. LoadScene requires blocks of the file's size and lists its reasons for refusal, and an old version number is not among them. ReadSceneSize likewise refuses only a missing file, a header that is not a scene file's, or an invalid size. I therefore expect an old file of any valid size to load. I don't assert what ReadSceneSize does with a file cut right after a 10-byte header, because I would rather not rest a test on how many bytes the reader fetches at once.

In the oversized header test, the replacement at offset 8 has to become relative to the header length. With HeaderBytes(version) - 4 it stays 8 for version 4 and becomes 6 for version 1. For a last index of 2048, the first header then claims 2049 columns and the second claims 101 columns and 2049 rows, in either layout. Keeping the literal 8 would overwrite lastRow and run past the end of the old header.

The truncation test needs more than a loop over versions. Its header cuts stop at 12, its block offsets start at 12, and it assumes four blocks. I use pairs of version and size, which keeps the body at its present depth. The small files are still cut at every length, and a 2 x 2 file of version 0 is 54 bytes instead of 100. The comparison with SceneFileBytes remains for versions above 3, since that function describes the version 4 length.

Markers deserve a test of their own for every version, because their offsets move with the header. At the default size the first marker is at 33847 in version 4 and at 33845 in version 1. I damage one letter at a time, once as KK and once as OO, so a reader that compares just half of the marker is caught. Before damaging anything the test asserts that the two bytes read OK, which guards the offset calculation itself.

A few damaged files complete the existing table. A version 4 file without its iorMilli word mirrors the version 3 file that has one too many. Its reader takes 100 for the index and 66 for lastColumn, which means 67 columns and doesn't fit blocks of 101. A version 0 file with one block and a version 3 file with three blocks end too soon for their version. The missing path and the directory also get the comparison of blocks and flags.

Trailing bytes have a special meaning for the two oldest versions. A version 1 file followed by two complete blocks with markers must still count as a two-block file, so refracted and transmitted keep their 0xEE and both flags become false. At present that test uses version 4 alone, with a short text after the last marker. A loader that decided by file length instead of by version would pass it, but it would fail with the new files. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,40 @@
   return b;
 }
 
+// The versions under test: all up to 4, and 7 for the higher numbers, which are read like 4.
+constexpr int kVersions[] = {0, 1, 2, 3, 4, 7};
+
+// Versions 0 and 1 hold the primary and the reflected block only.
+constexpr int BlockCount(int version) { return version < 2 ? 2 : 4; }
+
+// The iorMilli word, there from version 4 on, makes the header two bytes longer.
+constexpr std::size_t HeaderBytes(int version) { return version > 3 ? 12 : 10; }
+
+// Where block k, counted from 0, starts in a file. For k = BlockCount(version) this is the length
+// of the whole file.
+constexpr std::size_t BlockStart(int version, SceneSize size, int k) {
+  return HeaderBytes(version) + static_cast<std::size_t>(k) * (precalc::BlockBytes(size) + 2);
+}
+
+// What the caller holds before a load: an index that no file here gives, and both flags the
+// opposite of what a sound file of the version sets, so that any write to them shows.
+precalc::SceneFlags FlagsBefore(int version) { return precalc::SceneFlags{9.0f, version < 2, version < 3}; }
+
+// The flags after a refused load that started from FlagsBefore.
+void ExpectFlagsBefore(int version, const precalc::SceneFlags& flags) {
+  const precalc::SceneFlags before = FlagsBefore(version);
+  EXPECT_EQ(flags.sceneIor, before.sceneIor);
+  EXPECT_EQ(flags.sceneHasRefracted, before.sceneHasRefracted);
+  EXPECT_EQ(flags.sceneHasTransmitted, before.sceneHasTransmitted);
+}
+
+// The flags after a successful load of a file with index 1500 that started from FlagsBefore.
+void ExpectFlagsOf(int version, const precalc::SceneFlags& flags) {
+  EXPECT_FLOAT_EQ(flags.sceneIor, version > 3 ? 1.5f : 9.0f);
+  EXPECT_EQ(flags.sceneHasRefracted, version >= 2);
+  EXPECT_EQ(flags.sceneHasTransmitted, version >= 3);
+}
+
 // A scene file put together by hand: the header of the given version, then
 // blockCount blocks with their markers.
 std::string HandMadeFile(int version, int blockCount, int iorMilli = 1500, SceneSize size = kDefaultSceneSize) {
@@ -69,16 +103,20 @@
   return s;
 }
 
-std::string SizedFile(SceneSize size) { return HandMadeFile(4, 4, 1500, size); }
-
-// The four blocks of a store, one after the other, as they should read
-// after loading a hand-made file of that size.
-std::vector<std::uint8_t> Patterns(SceneSize size) {
+// A sound file of the size, with as many blocks as its version calls for.
+std::string SizedFile(SceneSize size, int version = 4) {
+  return HandMadeFile(version, BlockCount(version), 1500, size);
+}
+
+// The four blocks of a store filled with 0xEE, one after the other, as they should read after
+// loading a hand-made file of that size and version. Blocks the version lacks keep the 0xEE.
+std::vector<std::uint8_t> Patterns(SceneSize size, int version = 4) {
   std::vector<std::uint8_t> all;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= BlockCount(version); ++k) {
     const std::vector<std::uint8_t> b = Pattern(k, size);
     all.insert(all.end(), b.begin(), b.end());
   }
+  all.resize(4 * precalc::BlockBytes(size), 0xEE);
   return all;
 }
 
@@ -103,6 +141,15 @@
     const std::string path = dir.File("SCENE.PRE");
     WriteFile(path, bytes);
     return precalc::LoadScene(path, blocks, flags);
+  }
+
+  // Holds as long as no load of the test has succeeded: all four blocks are as constructed.
+  void ExpectBlocksUntouched() {
+    const std::vector<std::uint8_t> untouched(kParBlockSize, 0xEE);
+    EXPECT_EQ(primary, untouched) << "primary block untouched";
+    EXPECT_EQ(reflected, untouched) << "reflected block untouched";
+    EXPECT_EQ(refracted, untouched) << "refracted block untouched";
+    EXPECT_EQ(transmitted, untouched) << "transmitted block untouched";
   }
 
   TempDir dir;
@@ -295,6 +342,10 @@
   // The version 3 reader takes the inserted 1500 for lastColumn and the real lastColumn, 100, for
   // lastRow, so the size no longer matches the blocks.
   version3WithIor.insert(6, "\xDC\x05", 2);  // 1500 where 100 must stand
+  // The other way round, the version 4 reader takes 100 for iorMilli and 66 for lastColumn, and 67
+  // columns don't fit the blocks.
+  std::string version4WithoutIor = good;
+  version4WithoutIor.erase(6, 2);
 
   struct Case {
     const char* what;
@@ -328,6 +379,9 @@
       {"truncated inside the last marker", good.substr(0, 135359)},
       {"version 1 without its reflected block", HandMadeFile(1, 1)},
       {"version 2 with only two blocks", HandMadeFile(2, 2)},
+      {"version 0 without its reflected block", HandMadeFile(0, 1)},
+      {"version 3 with only three blocks", HandMadeFile(3, 3)},
+      {"version 4 file without its iorMilli word", version4WithoutIor},
   };
   const precalc::SceneFlags before{9.0f, false, true};
   for (const Case& c : cases) {
@@ -340,12 +394,37 @@
     // This also holds for a bad last marker at 135358, when all four blocks have been read
     // already. The loader therefore can't write to the caller's blocks until the whole file has
     // been checked.
-    EXPECT_EQ(primary, std::vector<std::uint8_t>(kParBlockSize, 0xEE)) << "blocks untouched";
+    ExpectBlocksUntouched();
   }
   EXPECT_FALSE(precalc::LoadScene(dir.File("MISSING.PRE"), blocks, flags));
   // On some platforms a directory can be opened like a file and fails only on reading, so both
   // steps need their error handled.
   EXPECT_FALSE(precalc::LoadScene(dir.path().string(), blocks, flags)) << "a directory is no scene file";
+  EXPECT_EQ(flags.sceneIor, before.sceneIor);
+  EXPECT_EQ(flags.sceneHasRefracted, before.sceneHasRefracted);
+  EXPECT_EQ(flags.sceneHasTransmitted, before.sceneHasTransmitted);
+  ExpectBlocksUntouched();
+}
+
+TEST_F(SceneFileTest, EveryMarkerOfEveryVersionIsChecked) {
+  for (const int version : kVersions) {
+    const std::string good = SizedFile(kDefaultSceneSize, version);
+    for (int k = 0; k < BlockCount(version); ++k) {
+      // The first marker sits at 33847 from version 4 on and at 33845 before.
+      const std::size_t at = BlockStart(version, kDefaultSceneSize, k) + kParBlockSize;
+      ASSERT_EQ(good.substr(at, 2), "OK");
+      // One wrong letter at a time, so that comparing half of the marker isn't enough.
+      for (const char* wrong : {"KK", "OO"}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", block " << k << ", marker " << wrong);
+        std::string damaged = good;
+        damaged.replace(at, 2, wrong);
+        flags = FlagsBefore(version);
+        EXPECT_FALSE(Load(damaged));
+        ExpectFlagsBefore(version, flags);
+        ExpectBlocksUntouched();
+      }
+    }
+  }
 }
 
 // Files of every size within the limits load into blocks of their size,
@@ -393,21 +472,27 @@
   // 2048 means 2049 columns, the first count over the limit. 32768 and 65535 are negative as
   // signed words, and 65535 + 1 wraps to 0 in 16 bits, so the count has to be worked out in a
   // wider type.
-  for (const int last : {2048, 4095, 32767, 32768, 65535}) {
-    SCOPED_TRACE(last);
-    std::string header = "GLZD";
-    Word(header, 4);
-    Word(header, 1500);
-    Word(header, last);
-    Word(header, 66);
-    WriteFile(path, header);
-    SceneSize read;
-    EXPECT_FALSE(precalc::ReadSceneSize(path, read)) << "columns";
-    // Replaces both size words at once: lastColumn becomes a valid 100, and the oversized word
-    // moves from offset 8 to lastRow at offset 10.
-    header.replace(8, 4, std::string("\x64\x00", 2) + header.substr(8, 2));
-    WriteFile(path, header);
-    EXPECT_FALSE(precalc::ReadSceneSize(path, read)) << "rows";
+  for (const int version : kVersions) {
+    // The two size words end the header: offset 8 from version 4 on, 6 before.
+    const std::size_t sizeAt = HeaderBytes(version) - 4;
+    for (const int last : {2048, 4095, 32767, 32768, 65535}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", last index " << last);
+      std::string header = "GLZD";
+      Word(header, version);
+      if (version > 3) {
+        Word(header, 1500);
+      }
+      Word(header, last);
+      Word(header, 66);
+      WriteFile(path, header);
+      SceneSize read;
+      EXPECT_FALSE(precalc::ReadSceneSize(path, read)) << "columns";
+      // Replaces both size words at once: lastColumn becomes a valid 100, and the oversized word
+      // moves two bytes on to lastRow.
+      header.replace(sizeAt, 4, std::string("\x64\x00", 2) + header.substr(sizeAt, 2));
+      WriteFile(path, header);
+      EXPECT_FALSE(precalc::ReadSceneSize(path, read)) << "rows";
+    }
   }
 }
 
@@ -427,35 +512,49 @@
       {{2, 3}, {3, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file.columns << " x " << c.file.rows);
-    WriteFile(path, SizedFile(c.file));
-    precalc::SceneStore store(c.blocks);
-    precalc::SceneFlags flags{9.0f, false, false};
-    EXPECT_FALSE(precalc::LoadScene(path, store.blocks, flags));
-    EXPECT_EQ(store.bytes, std::vector<std::uint8_t>(store.bytes.size(), 0)) << "blocks untouched";
-    EXPECT_EQ(flags.sceneIor, 9.0f);
+    for (const int version : kVersions) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.file.columns << " x " << c.file.rows);
+      WriteFile(path, SizedFile(c.file, version));
+      precalc::SceneStore store(c.blocks);
+      precalc::SceneFlags flags = FlagsBefore(version);
+      EXPECT_FALSE(precalc::LoadScene(path, store.blocks, flags));
+      EXPECT_EQ(store.bytes, std::vector<std::uint8_t>(store.bytes.size(), 0)) << "blocks untouched";
+      ExpectFlagsBefore(version, flags);
+    }
   }
 }
 
 TEST(SceneFileSizeTest, AFileOfAnySizeThatEndsEarlyIsRefusedWhole) {
   TempDir dir;
   const std::string path = dir.File("SCENE.PRE");
-  for (const SceneSize size : {SceneSize{2, 2}, SceneSize{3, 5}, SceneSize{2048, 2}}) {
-    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
-    const std::string good = SizedFile(size);
-    ASSERT_EQ(good.size(), precalc::SceneFileBytes(size));
+  struct Case {
+    int version;
+    SceneSize size;
+  };
+  const Case cases[] = {
+      {4, {2, 2}}, {4, {3, 5}}, {4, {2048, 2}}, {0, {2, 2}},    {1, {3, 5}}, {1, {2048, 2}},
+      {2, {2, 2}}, {2, {3, 5}}, {3, {3, 5}},    {3, {2048, 2}}, {7, {2, 2}},
+  };
+  for (const auto& [version, size] : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", " << size.columns << " x " << size.rows);
+    const std::string good = SizedFile(size, version);
+    ASSERT_EQ(good.size(), BlockStart(version, size, BlockCount(version)));
+    if (version > 3) {
+      ASSERT_EQ(good.size(), precalc::SceneFileBytes(size));
+    }
     const std::size_t block = precalc::BlockBytes(size);
     // Every length for a small file; else every length of the header and
     // a few inside each block and marker.
     std::vector<std::size_t> lengths;
-    // The 2 x 2 and 3 x 5 files are 100 and 320 bytes long and are cut at every length. The 2048 x
-    // 2 file has 81940 bytes, so here only lengths 0 to 12 are added.
-    for (std::size_t n = 0; n < (good.size() < 400 ? good.size() : 13); ++n) lengths.push_back(n);
-    for (std::size_t k = 0; k < 4; ++k) {
+    // The 2 x 2 and 3 x 5 files have at most 100 and 320 bytes and are cut at every length. A 2048
+    // x 2 file has over 40000 bytes, so here only the lengths up to the whole header are added.
+    const std::size_t first = good.size() < 400 ? good.size() : HeaderBytes(version) + 1;
+    for (std::size_t n = 0; n < first; ++n) lengths.push_back(n);
+    for (int k = 0; k < BlockCount(version); ++k) {
       // Cuts fall before the block, after its first byte, in its middle, one byte short of its
-      // end, before the marker and inside the marker. The last one, for k = 3, is one byte less
-      // than the whole file, so the full length never gets into the list.
-      const std::size_t start = 12 + k * (block + 2);
+      // end, before the marker and inside the marker. The last one, in the last block's marker, is
+      // one byte less than the whole file, so the full length never gets into the list.
+      const std::size_t start = BlockStart(version, size, k);
       for (const std::size_t n :
            {start, start + 1, start + block / 2, start + block - 1, start + block, start + block + 1}) {
         lengths.push_back(n);
@@ -464,16 +563,18 @@
     for (const std::size_t n : lengths) {
       WriteFile(path, good.substr(0, n));
       precalc::SceneStore store(size);
-      precalc::SceneFlags flags{9.0f, false, false};
+      precalc::SceneFlags flags = FlagsBefore(version);
       ASSERT_FALSE(precalc::LoadScene(path, store.blocks, flags)) << "cut to " << n << " bytes";
       ASSERT_EQ(store.bytes, std::vector<std::uint8_t>(store.bytes.size(), 0)) << "cut to " << n << " bytes";
+      ExpectFlagsBefore(version, flags);
     }
     // The uncut file must load, which shows that the refusals above come from the missing bytes
     // alone.
     WriteFile(path, good);
     precalc::SceneStore store(size);
-    precalc::SceneFlags flags;
+    precalc::SceneFlags flags = FlagsBefore(version);
     EXPECT_TRUE(precalc::LoadScene(path, store.blocks, flags)) << "whole";
+    ExpectFlagsOf(version, flags);
   }
 }
 
@@ -510,6 +611,57 @@
 TEST_F(SceneFileTest, BytesAfterTheLastMarkerAreIgnored) {
   EXPECT_TRUE(Load(HandMadeFile(4, 4) + "trailing"));
   EXPECT_EQ(transmitted, Pattern(4));
+
+  // Versions 0 and 1 end after two blocks, so two more with sound markers are trailing bytes too.
+  const std::vector<std::uint8_t> untouched(kParBlockSize, 0xEE);
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    refracted.assign(refracted.size(), 0xEE);
+    transmitted.assign(transmitted.size(), 0xEE);
+    flags = FlagsBefore(version);
+    EXPECT_TRUE(Load(HandMadeFile(version, 4)));
+    EXPECT_EQ(primary, Pattern(1));
+    EXPECT_EQ(reflected, Pattern(2));
+    EXPECT_EQ(refracted, untouched);
+    EXPECT_EQ(transmitted, untouched);
+    ExpectFlagsOf(version, flags);
+  }
+}
+
+// The size words sit two bytes earlier up to version 3, so both readers are tried with every
+// version. The sizes are small, as each is written and loaded once per version.
+TEST(SceneFileSizeTest, FilesOfEveryVersionCarryTheirSizeAndFillBlocksOfIt) {
+  struct Case {
+    SceneSize size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{2, 2}, true},    {{3, 7}, true},   {kDefaultSceneSize, true}, {{2048, 2}, true},  {{2, 2048}, true},
+      {{1, 67}, false},  {{101, 1}, false}, {{2049, 2}, false},       {{2, 2049}, false},
+  };
+  TempDir dir;
+  const std::string path = dir.File("SCENE.PRE");
+  for (const int version : kVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.size.columns << " x " << c.size.rows);
+      WriteFile(path, SizedFile(c.size, version));
+      SceneSize read{9, 9};
+      EXPECT_EQ(precalc::ReadSceneSize(path, read), c.valid);
+      EXPECT_EQ(read, (c.valid ? c.size : SceneSize{9, 9}));
+
+      precalc::SceneStore store(c.size);
+      std::fill(store.bytes.begin(), store.bytes.end(), 0xEE);
+      precalc::SceneFlags flags = FlagsBefore(version);
+      EXPECT_EQ(precalc::LoadScene(path, store.blocks, flags), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(store.bytes, Patterns(c.size, version));
+        ExpectFlagsOf(version, flags);
+      } else {
+        EXPECT_EQ(store.bytes, std::vector<std::uint8_t>(store.bytes.size(), 0xEE));
+        ExpectFlagsBefore(version, flags);
+      }
+    }
+  }
 }
 
 }  // namespace
